The tests for what a take tells a person cover a recording that was cut short and a sound that lost something, but not both in one take. The combined note could drop the sound's loss, or put it before the picture's failure, and the tests would still pass. Please cover a cut-short recording whose sound also stood still, ended early or fell behind: the failure comes first, and the sound's loss follows with its cause or length. Also check that a cut-short take with whole sound tells only its failure, and that a sound recorder's failure is told when no gap came before it.

The header describes `take_note` as everything the person and an assistant are told of a take: its failure first, then its sound's losses. The tests exercise the two halves separately. The cut-short test compares `failure_note` with its exact text and never asks `take_note`. The loop over the sound cases compares `take_note` with `c.told`, but it also requires `failure_note(t)` to be `std::nullopt`, so the picture is whole in each of those takes.

That leaves the joining of the two halves unpinned. If `take_note` returned as soon as it had a failure, a person whose recording was cut short would never learn that the sound is silent for six seconds as well. If it put the sound first, the more serious news would come second. Neither mistake fails the present checks, because neither shows in a take with only one kind of loss.

A concrete take makes this clear. Let `failure` be "the screen grab was killed by signal 9" and `sound_stood` be 6.04. Under the present checks this combination does not occur: the same `sound_stood` appears only with no failure, and the same failure only with a sound that lost nothing. With the new test, the note must begin with exactly what `failure_note` gives for that take, and the text after it must contain "stopped answering for 6.0 s". A note that stops after the failure leaves an empty remainder and fails.

The second example is the encoder that falls behind, with `sound_behind` at 64.2 and `sound_behind_lost` at 4.2. For a cut-short take I look for "fell 64.2 s behind" and "4.2 s of the take's sound was lost" in the remainder. The second phrase has to be that long, because "4.2 s" alone is also found inside "64.2 s" and would prove nothing. The case with both 1.5 seconds of standing still and 1.0 second lost by the encoder checks that two sound losses both survive behind a failure.

I could compare the whole combined note with a literal, as the neighbouring tests do, but I don't think that is justified here. The sound's sentences for a whole recording say that "The picture was recorded in full", which reads oddly after a failure of the picture. The header does not say whether that clause stays when the recording was cut short, nor what separates the two parts. So I pin only what the header promises, which is the order and the presence of the loss, and I leave that wording and the separator free.

The order check is needed in two places, so I put it in a small helper, `told_after_failure`. It takes `failure_note` and `take_note` for the same take, reports a test failure if either is missing or the combined note does not start with the failure, and otherwise returns the rest. Returning the rest is more useful than a plain yes or no, because the caller can search it for a phrase or check that it is empty. It uses `starts_with` on `std::string`, which is C++20; the header already defaults `operator==`, so the language version is there.

The existing sound loop can do more with little code. Once its present checks are done, I set `t.failure` on the same take and require the remainder to be empty exactly when `c.told` is empty. This carries the quiet cases over too: 0.6 seconds of standing still is not worth a word when the picture is whole, and it should not earn one merely because the recording stopped early. Setting the failure last keeps the existing `failure_note` check against `std::nullopt` meaningful.

The cut-short test itself needs the simple ends of the range. Before any failure is set, `take_note` must be empty for a take recorded whole. After the failure about no space left on the device, `sound_note` must still be empty and `take_note` must equal `failure_note`. That keeps a failure of the picture from being mistaken for a loss of sound, and keeps stray text from trailing the failure.

One gap sits in the sound table. Its case with a `sound_failure` also has 6.04 seconds of standing still, so it shows that the failure takes the place of the server's sentence, but not that a failure is told on its own. I add the same kind of failure with 0.0 seconds stood. Its text follows the sentence the present case already expects, with only the cause replaced. I leave the cause without a final full stop, since the trimming of one is shown only for the picture's failure.

The new table lists the expected phrases per case in a `std::vector`, so one case can ask for several. That brings in `<vector>`, and I include `<optional>` and `<string>` alongside it because the tests name both types directly. The checks rest on the header's description, so I expect `take_note` to meet them as it stands. If one fails, the combined note probably breaks its documented order or loses something.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillora_capture {
 namespace {
+
+// What the note of a take cut short tells after the failure, which has to come first; empty when
+// the failure is all it tells.
+std::string told_after_failure(const Take& take) {
+    const auto failure = failure_note(take);
+    const auto told = take_note(take);
+    if (!failure || !told || !told->starts_with(*failure)) {
+        ADD_FAILURE() << "the failure is not told first: " << told.value_or("nothing told");
+        return "";
+    }
+    return told->substr(failure->size());
+}
 
 TEST(Take, FramesLeftOutAreToldOnlyWhenAPersonWouldSeeThem) {
     struct Case {
@@ -41,6 +57,7 @@
 TEST(Take, ACutShortRecordingSaysWhyAndWhatItKept) {
     Take t;
     t.duration = 4.44;
+    EXPECT_EQ(take_note(t), std::nullopt);
     EXPECT_EQ(failure_note(t), std::nullopt);
     t.failure = "the screen grab was killed by signal 9";
     EXPECT_EQ(failure_note(t), "The recording stopped early: the screen grab was killed by signal 9. "
@@ -48,6 +65,36 @@
     t.failure = "the video encoder couldn't write \"screen.mov\": No space left on device.";
     EXPECT_EQ(failure_note(t), "The recording stopped early: the video encoder couldn't write \"screen.mov\": No space "
                                "left on device. The take keeps the 4.4 s recorded until then.");
+    EXPECT_EQ(sound_note(t), std::nullopt);
+    EXPECT_EQ(take_note(t), failure_note(t));
+}
+
+// A recording cut short whose sound lost something too tells both: the failure, then the loss.
+TEST(Take, ACutShortRecordingAlsoTellsWhatItsSoundLost) {
+    struct Case {
+        double stood;
+        std::optional<std::string> failure;
+        double behind, behind_lost;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {6.04, std::nullopt, 0, 0, {"stopped answering for 6.0 s"}},
+        {0, "the sound recorder was killed by signal 9", 0, 0, {"the sound recorder was killed by signal 9"}},
+        {0, std::nullopt, 64.2, 4.2, {"fell 64.2 s behind", "4.2 s of the take's sound was lost"}},
+        {1.5, std::nullopt, 61.0, 1.0, {"stopped answering for 1.5 s", "fell 61.0 s behind"}},
+    };
+    for (const auto& c : cases) {
+        Take t;
+        t.duration = 4.44;
+        t.failure = "the screen grab was killed by signal 9";
+        t.sound_stood = c.stood;
+        t.sound_failure = c.failure;
+        t.sound_behind = c.behind;
+        t.sound_behind_lost = c.behind_lost;
+        const std::string rest = told_after_failure(t);
+        for (const auto& words : c.told)
+            EXPECT_NE(rest.find(words), std::string::npos) << words << " is not in: " << rest;
+    }
 }
 
 // The sound is told apart from the picture: a sound server that stood still long enough to be
@@ -73,6 +120,10 @@
         {6.04, "Recording failed: it stopped responding",
          "The sound could not be recorded to the end: Recording failed: it stopped responding. The picture was "
          "recorded in full."},
+        // The recorder ended with no gap before it.
+        {0.0, "the sound recorder was killed by signal 9",
+         "The sound could not be recorded to the end: the sound recorder was killed by signal 9. The picture was "
+         "recorded in full."},
         // Held up past the minute kept for it, the encoder lost what it fell behind by: told with
         // its cause and the length lost, not as the server's.
         {0.0, std::nullopt,
@@ -97,6 +148,9 @@
         EXPECT_EQ(sound_note(t), c.told) << c.stood << ", " << c.behind_lost;
         EXPECT_EQ(take_note(t), c.told) << c.stood << ", " << c.behind_lost;
         EXPECT_EQ(failure_note(t), std::nullopt);
+        // Cut short, the take tells of its sound in the same cases, after the failure.
+        t.failure = "the screen grab was killed by signal 9";
+        EXPECT_EQ(told_after_failure(t).empty(), !c.told.has_value()) << c.stood << ", " << c.behind_lost;
     }
 }
 
